A client cannot ask what a transcription will cost. The quote endpoint reads JSON submissions only, and transcription models are refused there, so the first time a client learns the price of an audio file is when it is charged. Let quote accept the same multipart audio form that submit takes, with the same checks on the model and the file, and price it exactly as submit would. As with JSON quotes, the value of project_id is not examined. An audio quote should also state `unit` and `units`, so the client sees how many started minutes are priced. JSON quotes and submissions keep their present behaviour.

The gap is stated by the comment above quote itself: it uses the same reader and price function as submit, but transcription models cannot be quoted because the JSON reader refuses them. The call below the comment confirms it, since quote goes straight to readJsonSubmission and has no branch for a multipart call. A client with an audio file therefore has no way to learn the price without submitting and being charged.

That matters more for audio than for the other kinds, because the price depends on a duration that the sandbox measures itself. The audio reader takes the length from wavSeconds and otherwise divides the byte count by 32000. A client that guesses its own duration can land on the wrong side of a minute boundary, and only the sandbox's reading counts.

The pricing needs no new rule. estimateCents already handles ModelKind::Transcription, rounding minutes up with a minimum of one. What is missing is a way for quote to get an Operation with audioSeconds filled in, without the work that only a submission needs.

One option is to let the JSON quote accept a declared duration. I decide against it because the quote would then rest on the client's figure while the charge rests on the measured one. The comment on estimateCents promises that charge and quote agree for the same input, and reading the same upload is what keeps that promise for audio. The cost is that a client sends the file once for the quote and again for the submission, which I accept.

Another option is to give readAudioSubmission a quoteOnly flag, as the JSON reader has. It would work, but the function does three separable jobs: it sorts the form's parts, it checks the model and file and measures the audio, and it adds the project and the fingerprint. A quote needs the first two only. With a flag, it would either compute a SHA-256 digest over the whole file and discard it, or return an empty fingerprint that a later caller could mistake for a real one.

So I split the reader along those lines. readAudioForm fills an AudioForm with pointers into the call's parts and refuses unknown or repeated fields. audioOperation checks the model and the file and returns the Operation with its duration. readAudioSubmission calls both, then parses project_id and builds the fingerprint. The pointers stay valid because the parts belong to the call, which outlives the reading.

The order of the checks in a submission has to survive the split, because a form with two faults must keep reporting the same one. Unknown and repeated fields come first today, then the model and the file, and project_id last. Calling readAudioForm, then audioOperation, then parseId gives that same order. The fingerprint also keeps its exact layout: the "audio" prefix, the model, the project or an empty line, the file name and the digest. A replay under an existing Idempotency-Key therefore still compares equal.

project_id needs a deliberate choice. The form accepts the field in a quote, so a client can send the form it is about to submit, but its value is not examined. That follows how JSON quotes treat the same member, and a project does not influence the price. The consequence is that a form with a malformed project_id gets a quote and is then refused by submit with "project_id must be a project's ID". Sending the field twice is still refused in both places, because that check belongs to the form.

The quote should also say how it arrives at the amount. For this I separate the number of units from the price: billedUnits holds the switch over the model kinds, and estimateCents multiplies its result by priceCents. Every branch today is priceCents times some count, with the image branch and the final fallback having an implied count of one, so the amounts do not move. With the count available by itself, quote can report it without repeating the rounding rule.

I add `unit` and `units` to transcription quotes only. The other quotes keep the members they have, so a client that compares the whole answer sees no difference. Reporting units for embeddings would also be awkward: the catalogue calls their unit a "request", while the price multiplies by the number of texts in it. That wording is a separate question.

Take a raw file of 1,984,000 bytes that wavSeconds does not recognise. It is read as 62 seconds, so the ceiling of 62 / 60 gives 2. Today the same form sent to quote goes to the JSON reader, which probably refuses it because of its content type, and the client learns nothing about the price. With the new reader the quote carries `units` 2 and `unit` "started minute". The catalogue price of 1 cent makes the estimated cost 2 cents, which is also what submit would reserve for that file.

The boundary deserves a second example. A raw file of 1,920,000 bytes is exactly 60 seconds and gives 1 unit, while one more byte gives 2. Both results already follow from the ceiling in the present pricing, and the quote now makes them visible before any money moves. For text, 1512 tokens still give (1512 + 999) / 1000, which is 2 units, so the refactoring leaves that amount alone.

A quote still needs no idempotency key, posts nothing to the ledger and creates no operation, because quote only reads the Operation it gets back. It also does not check the balance, so an account with an empty wallet can still ask. What has to be confirmed outside this code is that the server decodes multipart bodies for the quote path as it does for submissions. Call carries a general multipart flag and the parts with it, so this is probably the case.

A test should quote a short audio form and submit the same one, then check that the estimated cost equals the charge and that the quote alone leaves the balance untouched. It should pin the two files around 60 seconds, a quote with a malformed project_id, and the refusals for a missing file and a repeated field. A JSON quote for a text model should be compared in full, to show that it gains no members. Finally, an audio submission repeated under its key should still be answered as a replay, which guards the fingerprint through the split.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Price in cents for a request, used both for the charge in submit and for quote, so the two agree
-// for the same input.
-std::int64_t estimateCents(const Model& m, const Operation& o) {
+// How many of the model's units a request is priced at. An audio quote reports this count, so the
+// rounding rules live here and nowhere else.
+std::int64_t billedUnits(const Model& m, const Operation& o) {
     switch (m.kind) {
         case ModelKind::Text: {
             // Four bytes count as one token, rounded up, and the full output allowance is added
@@ -22,23 +22,28 @@
             // tokens make 1512 tokens, so two units are priced.
             const auto tokens =
                 static_cast<std::int64_t>(o.input.size() + 3) / 4 + o.maxOutputTokens;
-            return m.priceCents * ((tokens + 999) / 1000);
+            return (tokens + 999) / 1000;
         }
         case ModelKind::Embedding:
-            return m.priceCents * static_cast<std::int64_t>(o.inputCount);
+            return static_cast<std::int64_t>(o.inputCount);
         case ModelKind::Image:
-            return m.priceCents;
+            return 1;
         case ModelKind::Transcription: {
             // Minutes are rounded up with a minimum of one, which also covers a missing duration.
             // A raw upload of 1,984,000 bytes, read at 32000 bytes a second, lasts 62 seconds and
             // is priced as 2 minutes.
             const double seconds = o.audioSeconds.value_or(0.0);
-            return m.priceCents *
-                   std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds / 60.0)));
+            return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds / 60.0)));
         }
     }
     // Reached only if kind holds a value outside the cases above.
-    return m.priceCents;
+    return 1;
+}
+
+// Price in cents for a request, used both for the charge in submit and for quote, so the two agree
+// for the same input.
+std::int64_t estimateCents(const Model& m, const Operation& o) {
+    return m.priceCents * billedUnits(m, o);
 }
 
 // Reads a JSON submission into an operation and its fingerprint.
@@ -123,24 +128,38 @@
     return std::pair{std::move(o), "json\n" + json::canonical(*body)};
 }
 
-// The boundary differs on every upload, so the fingerprint is taken from the
-// form's fields and the file's digest, not from the raw body.
-Expected<std::pair<Operation, std::string>> readAudioSubmission(Ctx& c) {
-    // These point into the call's parts. Null means that the field has not been seen.
+// The fields of an audio form. They point into the call's parts, so they are good for as long as
+// the call is. Null means that the field was not sent.
+struct AudioForm {
     const Upload* model = nullptr;
     const Upload* project = nullptr;
     const Upload* file = nullptr;
+};
+
+// Sorts the parts of a multipart call into the form's fields. Which of them are required is
+// settled by the readers below.
+Expected<AudioForm> readAudioForm(Ctx& c) {
+    AudioForm form;
     for (const Upload& part : c.call.parts) {
         // Picks the pointer to fill by field name. An unknown name gives null and is refused, and
         // a slot already filled means the field was sent twice.
-        const Upload** slot = part.name == "model_id"     ? &model
-                              : part.name == "project_id" ? &project
-                              : part.name == "file"       ? &file
+        const Upload** slot = part.name == "model_id"     ? &form.model
+                              : part.name == "project_id" ? &form.project
+                              : part.name == "file"       ? &form.file
                                                           : nullptr;
         if (slot == nullptr) return invalid(part.name, "unknown form field " + part.name);
         if (*slot != nullptr) return invalid(part.name, "form field " + part.name + " repeats");
         *slot = &part;
     }
+    return form;
+}
+
+// Checks the model and the file and measures the audio, which is all that the price depends on.
+// After a success the form's model and file are known to be present. The project is left to
+// readAudioSubmission.
+Expected<Operation> audioOperation(const AudioForm& form) {
+    const Upload* const model = form.model;
+    const Upload* const file = form.file;
     if (model == nullptr || model->content.empty())
         return invalid("model_id", "model_id is required");
     const Model* m = findModel(model->content);
@@ -163,18 +182,42 @@
     // Raw audio of unknown layout is taken as 16-bit mono at 16 kHz.
     o.audioSeconds =
         wavSeconds(file->content).value_or(static_cast<double>(file->content.size()) / 32000.0);
-    if (project != nullptr) {
+    return o;
+}
+
+// Reads an audio submission into an operation and its fingerprint. The boundary
+// differs on every upload, so the fingerprint is taken from the form's fields
+// and the file's digest, not from the raw body.
+Expected<std::pair<Operation, std::string>> readAudioSubmission(Ctx& c) {
+    const auto form = readAudioForm(c);
+    if (!form) return std::unexpected(form.error());
+    auto o = audioOperation(*form);
+    if (!o) return std::unexpected(o.error());
+    if (form->project != nullptr) {
         // This checks the form of the ID. Whether it names an active project is settled in submit.
-        const auto id = parseId(project->content);
+        const auto id = parseId(form->project->content);
         if (!id) return invalid("project_id", "project_id must be a project's ID");
-        o.projectId = *id;
+        o->projectId = *id;
     }
     // The file name is part of the fingerprint, so the same audio under another name counts as a
     // different request. A project that was not sent leaves an empty line.
-    std::string fingerprint = "audio\n" + model->content + "\n" +
-                              (project != nullptr ? project->content : "") + "\n" + file->filename +
-                              "\n" + sha256Hex(file->content);
-    return std::pair{std::move(o), std::move(fingerprint)};
+    std::string fingerprint = "audio\n" + form->model->content + "\n" +
+                              (form->project != nullptr ? form->project->content : "") + "\n" +
+                              form->file->filename + "\n" + sha256Hex(form->file->content);
+    return std::pair{std::move(*o), std::move(fingerprint)};
+}
+
+// Reads a JSON body or an audio form for its price alone. Neither way looks at the value of
+// project_id, and an audio file is measured but not digested.
+Expected<Operation> readForQuote(Ctx& c) {
+    if (c.call.multipart) {
+        const auto form = readAudioForm(c);
+        if (!form) return std::unexpected(form.error());
+        return audioOperation(*form);
+    }
+    auto read = readJsonSubmission(c, true);
+    if (!read) return std::unexpected(read.error());
+    return std::move(read->first);
 }
 
 }  // namespace
@@ -284,19 +327,25 @@
     return Reply{200, o->artifact, "image/png", {}, {}, {}};
 }
 
-// Uses the same reader and price function as submit, but needs no idempotency key and changes no
-// state. The balance is not checked. Transcription models cannot be quoted, because the JSON
-// reader refuses them.
+// Uses the same checks and price function as submit, but needs no idempotency key and changes no
+// state. The balance is not checked. Transcription models are quoted from the multipart form that
+// submit takes, so the duration priced here is the one that will be charged.
 Expected<Reply> quote(Ctx& c) {
-    auto read = readJsonSubmission(c, true);
+    const auto read = readForQuote(c);
     if (!read) return std::unexpected(read.error());
-    const Operation& o = read->first;
+    const Operation& o = *read;
     Value v = Value::object();
     v.set("model_id", std::string(o.model->id));
     v.set("valid", true);
     v.set("estimated_cost", money(estimateCents(*o.model, o)));
     v.set("currency", std::string(kCurrency));
     v.set("charged", false);
+    // The client cannot know how long the sandbox takes the audio to be, so an audio quote also
+    // says how many started minutes it prices.
+    if (o.model->kind == ModelKind::Transcription) {
+        v.set("unit", std::string(o.model->unit));
+        v.set("units", billedUnits(*o.model, o));
+    }
     return ok(200, v);
 }
 
